The decimal test for arithmetic at the edge of the mantissa says that the shorter path must give what the general path gives, but it never runs the same operation both ways, so the two could drift apart unnoticed. Comparison and conversion cases such as 2.50 against 2.5 have a related weakness: they reach the mixed-scale code only if the parser keeps trailing zeros. Make those edge cases check both paths against the same expected text, and cover printing, rounding, comparison and integer conversion with operands that are certain to carry trailing zeros. Keep the present checks.

The comment above `OneScaleArithmeticAtTheEdgeOfTheMantissa` makes a claim about two code paths: operands of one scale take a shorter path, and the result must be what the general path gives. The table below it does not test that claim. Each row holds one result and one expected text, and the loop compares the two. Nothing there performs the same calculation by the other route, so the agreement between the paths is asserted in prose only.

From the class I know when the shorter path applies. A sum uses it when both scales are equal and the result stays below 10^29 in magnitude, and a product uses it when both mantissas fit in 64 bits, the scales add up to at most 28 and the product is below the same bound. Everything else goes to the general routines.

Sorting the present rows by that rule shows the gap. The sum 99999999999999999999999999998 + 1, the sum ending in .5 + 0.1, the difference 1.5 - 1.5, the square of 3037000499, the product of -0.5 and 0 and the product of 10^-14 with itself all finish on the shorter path. The other six rows fall through to the general one. So every row exercises a single path, and a fault in the general handling of, say, 3037000499 squared would leave this table green.

The comparison cases have a quieter form of the same problem. `Decimal::compare(D("2.50"), D("2.5"))` and `D("1.10") == D("1.1")` look like comparisons across scales, but they are so only if the parser stores the written zero. Whether it does still has to be checked, and an arithmetic test should not depend on it. If the parser drops the zero, both operands have scale 1 and the mixed-scale comparison is not reached at all. `D("3.000").isInteger()` has the same doubt: it may be asking about a plain 3.

What I need is an operand with a known value and a known scale. The class offers `fromParts`, which takes a mantissa and a scale, so a small helper beside `D` can do it. `AtScale` parses the text, normalizes the value so that the starting scale does not depend on the parser, multiplies the mantissa by ten for each missing place and builds the result from the two parts. It then checks that the result really reports the requested scale. Without that check the helper would repeat the weakness it is meant to remove, because a silently shortened operand would send the test back to the path it already covers.

The helper follows the convention of `D`: its expectations are not fatal, and a default `Decimal` stands in for a missing value. It also expects the requested scale to be no smaller than the one the text needs. Asking for 2.5 at scale 0 would otherwise pair the mantissa 25 with no decimals and quietly produce 25, which is a confusing way for a test to fail.

For the edge table I keep all twelve operations and their expected texts, and give each row a second result in which one operand is padded. The sum 99999999999999999999999999998 + 1 shows the effect. Today both operands have scale 0 and the sum is one below the limit, so the shorter path returns 99999999999999999999999999999. In the padded form the 1 has mantissa 10 and scale 1, the scales differ, and the general path has to align them. The exact sum then needs 30 digits, its last one a zero decimal, and dropping that place leaves the same 29 nines.

Products need more care, because different scales alone do not keep them off the shorter path. For 3037000499 squared I pad one factor to scale 10, which makes its mantissa 30370004990000000000, too large for 64 bits. The present row gives 9223372030926249001 by the shorter path, and the padded one has to give the same text through the wide multiplication. For the product of 10^-14 with itself I pad one factor to 28 places, so the scales add up to 42 and the product has to lose 14 places. What remains is exactly 10^-28, the smallest value that is kept.

The failing and vanishing rows matter just as much. 99999999999999999999999999999 plus 1.0 still has an integer part of 30 digits, so the padded form must be an overflow and not a rounded value. The product 10^-29 must still become zero: with one factor at 28 places its product mantissa is 10^14 at scale 43, and dropping 15 places leaves a tenth, which rounds down. For -0.5 times 0 it is the zero that I pad to 28 places, because the scales then add up to 29.

I considered checking the two results against each other with `==` instead of comparing both with the literal. That would run the check through `compare`, which has a shorter and a general path of its own, and both sides could be wrong together. Comparing each with the expected text keeps the expected result in the table, and a failure shows whether `plain` or `padded` is at fault.

For comparison I add 2.5 at scale 2 against 2.5, which has to be 0 whatever the parser does with zeros. I also add 10^28 against 28 nines at scale 1, in both orders. There the mantissa of the smaller value is 99999999999999999999999999990, larger than the mantissa 10^28 of the greater value. Code that compared mantissas without aligning them would answer -1 where 1 is correct, and the present whole-number case at 29 digits cannot reveal that, since both its operands share scale 0.

The remaining additions use the same helper wherever a trailing zero could matter. 12.5 held with three places must print as 12.5, and 100 held with two places must print as 100, so the zeros of the integer part survive. 100 at scale 3 must give 100.0 from `toFixed(1)`, 2.5 at scale 28 must round to 3, and 1250 at scale 2 must still round to 1300 in hundreds. -12 at scale 2 must convert to -12, 3 at scale 3 must count as an integer, and 3.001 at scale 6 must not.

I leave the literals with written zeros in place, since they still say something useful about parsed text. The comment at the top of the tests speaks only of `D` and `S`, so it should also say what `AtScale` is for, and the comment on the edge test should explain why padding forces the general path. One assumption deserves attention: the helper relies on `fromParts` keeping the scale it is given. That is what a function taking a mantissa and a scale promises, and the helper states it as an expectation, so a different behaviour would show up directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down the results of decimal arithmetic as exact text. Operands are parsed from literals by
  * D, and S turns results back into text, with an empty optional shown as the word overflow, so
- * that a failed operation and a value are compared in the same way. The tests share no state and
- * need no order. Since operands come from the parser and many results go through the printer, a
- * mistake in either shows up in the arithmetic tests as well.
+ * that a failed operation and a value are compared in the same way. AtScale pads an operand with
+ * trailing zeros, for tests that depend on its scale and not only on its value. The tests share no
+ * state and need no order. Since operands come from the parser and many results go through the
+ * printer, a mistake in either shows up in the arithmetic tests as well.
  */
 #include "platform/decimal/decimal.h"
 
@@ -20,6 +21,21 @@
     auto d = Decimal::parse(QString::fromUtf8(text));
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// The value of the text held with exactly `scale` decimal places, filled up with trailing zeros.
+// Zeros written in a literal would do only as long as the parser keeps them. The scale must not be
+// smaller than the value needs.
+Decimal AtScale(const char *text, int scale)
+{
+    const Decimal d = D(text).normalized();
+    EXPECT_LE(d.scale(), scale) << text;
+    __int128 mantissa = d.mantissa();
+    for (int places = d.scale(); places < scale; ++places)
+        mantissa *= 10;
+    const Decimal padded = Decimal::fromParts(mantissa, scale).value_or(Decimal());
+    EXPECT_EQ(padded.scale(), scale) << text;
+    return padded;
 }
 
 // An empty optional gives "overflow" whatever its cause, so a division by zero reads the same as a
@@ -46,6 +62,9 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(S(Decimal::parse(QString::fromUtf8(in))), out) << in;
+    // The printer drops the zeros of the fraction itself, and leaves those of the integer part.
+    EXPECT_EQ(AtScale("12.5", 3).toString(), "12.5");
+    EXPECT_EQ(AtScale("100", 2).toString(), "100");
 }
 
 TEST(Decimal, ParseRejects)
@@ -82,27 +101,51 @@
 
 // Operands of one scale take a shorter path; at the edge of the mantissa the
 // result must be what the general path gives: a place dropped, or overflow.
+// So each operation runs as written and again with one operand padded, which
+// forces the general path: the scales of a sum then differ, and in a product a
+// mantissa leaves 64 bits or the scales add up to more than 28.
 TEST(Decimal, OneScaleArithmeticAtTheEdgeOfTheMantissa)
 {
     // 9999999999999999999999999999.9 + 0.2 would need 30 digits, so its one decimal is dropped and
     // 10^28 remains. A whole number has no decimal to give up, so 29 nines plus 1 overflows. The
     // last two products lie on both sides of the smallest place: 10^-29 vanishes, 10^-28 stays.
-    const std::pair<std::optional<Decimal>, const char *> cases[] = {
-        {Decimal::add(D("99999999999999999999999999998"), D("1")), "99999999999999999999999999999"},
-        {Decimal::add(D("99999999999999999999999999999"), D("1")), "overflow"},
-        {Decimal::subtract(D("-99999999999999999999999999999"), D("1")), "overflow"},
-        {Decimal::add(D("9999999999999999999999999999.9"), D("0.1")), "10000000000000000000000000000"},
-        {Decimal::add(D("9999999999999999999999999999.5"), D("0.1")), "9999999999999999999999999999.6"},
-        {Decimal::add(D("9999999999999999999999999999.9"), D("0.2")), "10000000000000000000000000000"},
-        {Decimal::subtract(D("1.5"), D("1.5")), "0"},
-        {Decimal::multiply(D("9223372036854775807"), D("9223372036854775807")), "overflow"},
-        {Decimal::multiply(D("3037000499"), D("3037000499")), "9223372030926249001"},
-        {Decimal::multiply(D("-0.5"), D("0")), "0"},
-        {Decimal::multiply(D("0.00000000000001"), D("0.000000000000001")), "0"},
-        {Decimal::multiply(D("0.00000000000001"), D("0.00000000000001")), "0.0000000000000000000000000001"},
+    const struct {
+        std::optional<Decimal> plain;
+        std::optional<Decimal> padded;
+        const char *expected;
+    } cases[] = {
+        {Decimal::add(D("99999999999999999999999999998"), D("1")),
+         Decimal::add(D("99999999999999999999999999998"), AtScale("1", 1)), "99999999999999999999999999999"},
+        {Decimal::add(D("99999999999999999999999999999"), D("1")),
+         Decimal::add(D("99999999999999999999999999999"), AtScale("1", 1)), "overflow"},
+        {Decimal::subtract(D("-99999999999999999999999999999"), D("1")),
+         Decimal::subtract(D("-99999999999999999999999999999"), AtScale("1", 1)), "overflow"},
+        {Decimal::add(D("9999999999999999999999999999.9"), D("0.1")),
+         Decimal::add(D("9999999999999999999999999999.9"), AtScale("0.1", 2)), "10000000000000000000000000000"},
+        {Decimal::add(D("9999999999999999999999999999.5"), D("0.1")),
+         Decimal::add(D("9999999999999999999999999999.5"), AtScale("0.1", 2)), "9999999999999999999999999999.6"},
+        {Decimal::add(D("9999999999999999999999999999.9"), D("0.2")),
+         Decimal::add(D("9999999999999999999999999999.9"), AtScale("0.2", 2)), "10000000000000000000000000000"},
+        {Decimal::subtract(D("1.5"), D("1.5")), Decimal::subtract(D("1.5"), AtScale("1.5", 2)), "0"},
+        {Decimal::multiply(D("9223372036854775807"), D("9223372036854775807")),
+         Decimal::multiply(AtScale("9223372036854775807", 1), D("9223372036854775807")), "overflow"},
+        {Decimal::multiply(D("3037000499"), D("3037000499")),
+         Decimal::multiply(AtScale("3037000499", 10), D("3037000499")), "9223372030926249001"},
+        {Decimal::multiply(D("-0.5"), D("0")), Decimal::multiply(D("-0.5"), AtScale("0", 28)), "0"},
+        {Decimal::multiply(D("0.00000000000001"), D("0.000000000000001")),
+         Decimal::multiply(AtScale("0.00000000000001", 28), D("0.000000000000001")), "0"},
+        {Decimal::multiply(D("0.00000000000001"), D("0.00000000000001")),
+         Decimal::multiply(AtScale("0.00000000000001", 28), D("0.00000000000001")),
+         "0.0000000000000000000000000001"},
     };
-    for (const auto &[result, expected] : cases)
-        EXPECT_EQ(S(result), expected);
+    for (const auto &[plain, padded, expected] : cases) {
+        EXPECT_EQ(S(plain), expected);
+        EXPECT_EQ(S(padded), expected);
+    }
+    // At different scales the larger mantissa need not belong to the larger value.
+    EXPECT_EQ(Decimal::compare(AtScale("2.5", 2), D("2.5")), 0);
+    EXPECT_EQ(Decimal::compare(D("10000000000000000000000000000"), AtScale("9999999999999999999999999999", 1)), 1);
+    EXPECT_EQ(Decimal::compare(AtScale("9999999999999999999999999999", 1), D("10000000000000000000000000000")), -1);
     EXPECT_EQ(Decimal::compare(D("-3"), D("2")), -1);
     EXPECT_EQ(Decimal::compare(D("2.50"), D("2.5")), 0);
     EXPECT_EQ(Decimal::compare(D("99999999999999999999999999999"), D("99999999999999999999999999998")), 1);
@@ -121,6 +164,10 @@
     EXPECT_EQ(D("-2.99").truncated(0).toString(), "-2");
     EXPECT_EQ(D("12.5").toFixed(1), "12.5");
     EXPECT_EQ(D("100").toFixed(1), "100.0");
+    // Trailing zeros held in the value change neither the rounding nor the places printed.
+    EXPECT_EQ(AtScale("100", 3).toFixed(1), "100.0");
+    EXPECT_EQ(AtScale("2.5", 28).rounded(0).toString(), "3");
+    EXPECT_EQ(AtScale("1250", 2).rounded(-2).toString(), "1300");
     EXPECT_EQ(D("0.05").toFixed(1, u','), "0,1");
     // A negative value that rounds to zero loses its sign.
     EXPECT_EQ(D("-0.04").toFixed(1), "0.0");
@@ -129,11 +176,16 @@
 TEST(Decimal, CompareAndConvert)
 {
     EXPECT_TRUE(D("1.10") == D("1.1"));
+    EXPECT_TRUE(AtScale("1.1", 2) == D("1.1"));
+    EXPECT_FALSE(AtScale("1.1", 2) < D("1.1"));
     EXPECT_TRUE(D("-2") < D("-1.5"));
     EXPECT_TRUE(D("0.001") < D("0.01"));
     EXPECT_EQ(D("12.5").toString(u','), "12,5");
     // The fraction is cut off towards zero; rounding would give -13.
     EXPECT_EQ(D("-12.99").toInt64(), -12);
+    EXPECT_EQ(AtScale("-12", 2).toInt64(), -12);
+    EXPECT_TRUE(AtScale("3", 3).isInteger());
+    EXPECT_FALSE(AtScale("3.001", 6).isInteger());
     EXPECT_TRUE(D("3.000").isInteger());
     EXPECT_FALSE(D("3.001").isInteger());
     EXPECT_DOUBLE_EQ(D("0.1").toDouble(), 0.1);
